The descriptor walk tests say nothing about two results that `walk_descriptors` reports: the record size counted with wide character fields, and the byte found where a lost terminator should stand. A walk that got either one wrong would still pass. Please pin both down for every walk case, including a table whose character field is longer than 255 bytes, and the same table cut off in a later slot. The width of a single field, wide or not, should be checked directly too, so that a numeric field's decimals are not mistaken for part of its length.

`DescriptorList` carries two results that the parameterized walk test does not compare. One is `record_size_wide`, the record size when each character field's decimals byte is read as the high byte of its length. The other is `lost_terminator_byte`, the byte that stands where the stated header size puts the terminator. The test body stops at `terminator_lost`, so it learns that a terminator was lost but not what replaced it.

The two lost-terminator cases show the gap well. One writes 'X' over offset 128 of the people table, the other writes a space over the same offset of the table with a backlink. Both expect `terminator_lost` to be true. Under the present expectations, a walk that left `lost_terminator_byte` at 0, or picked up a neighbouring byte, would pass both. Since each case already chooses the overwriting byte, the expected value is known, and it only has to be stated and compared.

The wide record size needs a new input as well as a new comparison. For a character field whose decimals byte is 0, the wide and the plain width are equal, so such tables cannot tell the two sums apart. I want a small table with TEXT as a character field of length byte 44 and decimals byte 1, followed by PRICE as a numeric field of length 9 with 2 decimals. The plain record size is 1 + 44 + 9 = 54. The wide one is 1 + 300 + 9 = 310, because 1 * 256 + 44 is 300.

PRICE is there for a reason. If the walk applied the high-byte rule to every field type, PRICE would count as 2 * 256 + 9 = 521 and the wide sum would be 822 instead of 310. A table holding only TEXT would not notice that mistake. The list has two slots behind the 32-byte intro, so its end is 32 + 64 + 1 = 97, and I give the intro that header size and a record size of 310, so that the table is consistent with itself when read wide.

I also want the same table cut at 32 + 40 bytes, which leaves TEXT whole and PRICE broken off. The existing case that cuts the people table at that offset expects one field, a list that is not whole and an end of 65. By the same rule the cut wide table gives one field, a plain record size of 45 and a wide one of 301. This checks that both sums stop at the same slot, instead of one of them counting a slot that the other has dropped.

For the expectations I extend `WalkCase` and keep its single test body, because the rows already describe a whole `DescriptorList` and a second parameterized test would repeat the tables. The new members go at the end of the struct, so the positional initializers of the existing rows keep their meaning. `lost_terminator_byte` defaults to 0, as it does in `DescriptorList`, and the two lost-terminator rows state 'X' and ' '. Rows with a sound terminator then also assert that no byte is reported.

The wide size could be written out in every row, but that would repeat a number and touch rows that have nothing to do with wide fields. Instead, 0 in the case means that the wide size equals `record_size`, and the test compares against whichever applies. Zero is safe as that marker, because a record size is at least 1 for the deletion flag. The default is still a real check: for the dBASE II table with its PRICE N 9 2, the test now requires the wide size to be 30, the same as the plain one.

A sum over a list says little about which field went wrong, so I check `field_width` directly as well. TEXT gives 44 plain and 300 wide. A length byte of 0 with a decimals byte of 2 gives 512 wide, and 255 with 255 gives 65535, which shows that both bytes are taken in full and without sign trouble. Numeric fields of either layout stay at 9 and a memo field stays at 10, whether the width is asked for wide or not.

There is one question I leave out on purpose. The comment on `record_size_wide` ties the convention to writers that came after dBASE II, and whether a II character slot with a nonzero decimals byte widens is not something I can derive from the declaration. I therefore use a II character slot only with decimals 0, where both readings give 20. `looks_like_descriptor` gets one related expectation: a character slot with decimals 1 is still a descriptor, since its comment judges a slot by its being non-blank and by its type.

All of this is test code, and the program's behaviour stays as it is. The fixtures needed are those already in use: `intro3`, `slot3`, `slot2` and `cut`. The expected widths carry a `u` suffix, so that comparing them with a `std::uint32_t` raises no signedness warning. The opening comment should also mention field widths, because it describes the walk alone.

@@ -1,5 +1,5 @@
 // The descriptor walk on plain bytes: where each layout's list ends, and what
-// it holds.
+// it holds; then the width of a single field.
 #include <string>
 #include <vector>
 
@@ -26,7 +26,15 @@
     bool null_behind_terminator = false;
     int damaged_slot = -1;
     bool terminator_lost = false;
+    std::uint8_t lost_terminator_byte = 0;
+    std::uint32_t record_size_wide = 0;  // 0 where it is the same as record_size
 };
+
+// TEXT C 300, the high byte of its length in the decimals byte, and PRICE N 9 2; no records.
+Bytes wide_table()
+{
+    return intro3(0, 97, 310) + slot3("TEXT", 'C', 44, 1) + slot3("PRICE", 'N', 9, 2) + Bytes{0x0D, 0x1A};
+}
 
 class DescriptorWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -43,6 +51,8 @@
     EXPECT_EQ(list.null_behind_terminator, c.null_behind_terminator);
     EXPECT_EQ(list.damaged_slot, c.damaged_slot);
     EXPECT_EQ(list.terminator_lost, c.terminator_lost);
+    EXPECT_EQ(list.lost_terminator_byte, c.lost_terminator_byte);
+    EXPECT_EQ(list.record_size_wide, c.record_size_wide != 0 ? c.record_size_wide : c.record_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +63,11 @@
                  table3_with(3, people_slots(), {0}, people_records(), 2, {0x1A}), 3, 3, true, 129, 22, false, true},
         WalkCase{"iii_memo_field", TableLayout::III_IV, memo_table(0x83), 2, 2, true, 97, 21, true},
         WalkCase{"iii_no_fields", TableLayout::III_IV, intro3(0, 33, 1) + Bytes{0x0D, 0x1A}, 0, 0, true, 33, 1},
+        // Read wide, only the character field grows: PRICE keeps its 9 bytes.
+        WalkCase{"iii_wide_character_field", TableLayout::III_IV, wide_table(), 2, 2, true, 97, 54, false, false, -1,
+                 false, 0, 310},
+        WalkCase{"iii_wide_field_before_a_cut_slot", TableLayout::III_IV, cut(wide_table(), 32 + 40), 1, 1, false, 65,
+                 45, false, false, -1, false, 0, 301},
         // A slot of a type no version defines ends the list where nothing follows it.
         WalkCase{"iii_runs_into_records", TableLayout::III_IV, cut(with_byte(people_table(), 32 + 64 + 11, '!'), 128),
                  2, 2, false, 97, 14},
@@ -63,9 +78,9 @@
                  22, false, false, 0},
         // Where the stated header size puts the terminator, the list ends.
         WalkCase{"iii_terminator_overwritten", TableLayout::III_IV, with_byte(people_table(), 128, 'X'), 3, 3, true,
-                 129, 22, false, false, -1, true},
+                 129, 22, false, false, -1, true, 'X'},
         WalkCase{"iii_terminator_overwritten_behind_a_backlink", TableLayout::III_IV,
-                 with_byte(foxpro_table(), 128, ' '), 3, 3, true, 129, 22, false, true, -1, true},
+                 with_byte(foxpro_table(), 128, ' '), 3, 3, true, 129, 22, false, true, -1, true, ' '},
         WalkCase{"iii_head_ends_in_a_slot", TableLayout::III_IV, cut(people_table(), 32 + 40), 1, 1, false, 65, 11},
         WalkCase{"ii_ends_at_a_blank_slot", TableLayout::II, ii_table(), 2, 32, true, 521, 30},
         // The stated record size counts the slot that describes no field: one damaged slot.
@@ -81,10 +96,33 @@
 {
     EXPECT_TRUE(looks_like_descriptor(slot3("NAME", 'C', 10)));
     EXPECT_TRUE(looks_like_descriptor(slot3("N", '0', 1)));  // the hidden null flags of Visual FoxPro
+    EXPECT_TRUE(looks_like_descriptor(slot3("TEXT", 'C', 44, 1)));  // a length of 300, read wide
     EXPECT_FALSE(looks_like_descriptor(slot3("NAME", 'Z', 10)));
     EXPECT_FALSE(looks_like_descriptor(with_byte(slot3("NAME", 'C', 10), 0, 0x00)));
     EXPECT_FALSE(looks_like_descriptor(with_byte(slot3("NAME", 'C', 10), 0, 0x0D)));
 }
 
+TEST(FieldWidth, ReadsACharacterFieldsDecimalsAsTheHighByteWhenWide)
+{
+    const Bytes text = slot3("TEXT", 'C', 44, 1);
+    EXPECT_EQ(field_width(TableLayout::III_IV, text, false), 44u);
+    EXPECT_EQ(field_width(TableLayout::III_IV, text, true), 300u);
+    EXPECT_EQ(field_width(TableLayout::III_IV, slot3("TEXT", 'C', 0, 2), true), 512u);
+    EXPECT_EQ(field_width(TableLayout::III_IV, slot3("TEXT", 'C', 255, 255), true), 65535u);
+}
+
+TEST(FieldWidth, IsTheLengthByteForOtherFieldsWideOrNot)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        EXPECT_EQ(field_width(TableLayout::III_IV, slot3("PRICE", 'N', 9, 2), wide), 9u);
+        EXPECT_EQ(field_width(TableLayout::III_IV, slot3("NOTE", 'M', 10), wide), 10u);
+        EXPECT_EQ(field_width(TableLayout::II, slot2("PRICE", 'N', 9, 2), wide), 9u);
+        // A character field without decimals has no high byte to add.
+        EXPECT_EQ(field_width(TableLayout::III_IV, slot3("NAME", 'C', 10), wide), 10u);
+        EXPECT_EQ(field_width(TableLayout::II, slot2("NAME", 'C', 20), wide), 20u);
+    }
+}
+
 }  // namespace
 }  // namespace tabkit::test
